The pictures painted for the anonymous mode's side windows do not line up with the pixel grid. The reader's sheet and the wells of the spare box and help windows have edges at fractions of a pixel, so they blur and miss the whole-pixel places where controls sit. The reader's bottom bar covers the window's right edge yet stops a row short at the bottom, and the line under the title strips runs into the right edge. The token's grip dots and button symbol are smeared too. At whole-number scales these details should be crisp and stay inside the window's edge.

The windows place their controls through one conversion, 15 twips to a pixel, and `rectTw` rounds both the position and the size to whole pixels. The faces here paint the beds of those controls with `rectTwF`, which keeps the fraction. Whenever a twip value is not a multiple of 15, the painted detail and the control part company by up to a pixel, and an antialiased edge is spread over two pixels.

The reader's sheet shows it best. `rectTwF(100, 120, 9375, 4575)` gives a left edge at 6.67 and a right edge at 631.67. Antialiasing is on in that function, so the fill covers a third of column 6. The border is drawn half a pixel outside, around x = 6.17, so its one-pixel line covers a third of column 5 and two thirds of column 6. With `rectTw` the same numbers give 7, 8, 625 and 305. The sheet then starts exactly at column 7, and the border fills column 6 on the left and column 632 on the right.

The wells have the same fault. The lower one of the spare box, `rectTwF(110, 2990, 4625, 2255)`, runs from 7.33 to 315.67 across and from 199.33 to 349.67 down. Rounded the way the controls are, it is 7 to 315 and 199 to 349. The help window's well goes from 2.67, 33.33 to a clean 3, 33, with a size of 314 by 162. I cannot tell from here how `drawWell` strokes its frame, but whole-pixel input is probably what it expects, and that is worth checking by eye.

So I want one small function, `controlRect`, that wraps `rectTw` and returns a `QRectF`, because the drawing code goes on to adjust by halves. I could call `rectTw` directly in each place, but the reason for choosing it over `rectTwF` is easy to lose, and a named function gives that reason one home. Changing `rectTwF` itself is out of the question, since it is a shared helper and its fractions are deliberate.

I also consider rounding each edge on its own instead of rounding position and size. For the lower well that would put the right edge at 316 rather than 315. It might look marginally more faithful to the twips, but it would disagree with `rectTw`, and agreeing with the place of the control is the whole point. The position-and-size rule therefore wins, even where it moves a far edge by two thirds of a pixel.

The reader's bottom bar has a different error. The face is 9585 by 5175 twips, which is 639 by 345 pixels, but the bar is given a width of 9600 twips, or 640 pixels. After `adjusted(1, 0, -1, -1)` it spans 1 to 639, so it spares the first column and paints over the last. Vertically it ends at 343, which leaves two rows of the panel below it where one is the edge. The stray row is lighter than the bar and probably shows as a thin seam.

Correcting 9600 to 9585 would fix only the right side, and it would leave the bar's extent as a second copy of the window's size. I prefer to take the extent from the picture. The title strip of `sideFace` does the same job at the other end of a window: it is a vertical gradient across the full width that keeps off the outermost pixel. One function, `shadeStrip`, can serve both. It takes the face and the two rows, builds the gradient over the whole strip, and clips the fill to the face less one pixel on every side.

For the reader this gives a fill from 1 to 638 across and from 320 to 344 down, which is one pixel clear on the left, right and bottom. The gradient now runs over 25 pixels instead of 24, so its shades shift by an amount nobody will see. The bar's captions keep their own rectangle of 4800 and 360 twips, because they have to stay level with the markers they name, not with the middle of the slightly taller bar.

In `sideFace` the strip height becomes `px(stripTw)`. A strip of 390 twips is 26 pixels before and after. One of 460 twips is 30.67 now and becomes 31. That painter does not turn antialiasing on, so at scale 1 the fill probably looks the same already. At scale 2 the boundary currently falls at 61.33 device pixels, and it becomes 62.

The light line under the strip needs more than rounding. It is drawn with a one-pixel pen from x = 1 to the width minus 1, and a default `QPen` has a square cap that adds half a pen width at each end. On a face 320 pixels wide that reaches 319.5, inside the last column. A `fillRect` one pixel high from 1 to 319 has no caps, stays off both edges and is sharp at whole-number scales. A flat cap would also work, but only together with careful half-pixel positions, so the fill is simpler.

The token has two smaller cases. Its grip dots are placed around `size.width() / 2.0`. For a 23-pixel token that is 11.5, the middle of a pixel, but for a 24-pixel one it is 12, the line between two pixels. There the dots spread over two full columns while their rows are centred properly, so they come out wider than high. Integer division plus 0.5 gives 11.5 and 12.5. The price is that the group sits half a pixel right of centre on the even width, which three evenly spaced dots cannot avoid if each is to sit on a pixel.

The token button's symbol uses a 1.6-pixel pen. Its sides at x = 7 and 17 each cover two columns at 80 percent, while the top at 7.5 covers one full row with faint rows beside it, so the strokes have uneven weights. I replace the strokes with filled shapes: a 12 by 9 outline with an 8 by 4 opening, and an 8 by 2 bar below it. `QPainterPath` fills odd-even by default, which makes the inner rectangle the opening. This does alter the look a little. The barely visible gap under the top edge closes into a solid three-pixel title bar, and the lower bar loses its round ends. The pressed shift is a whole pixel, so the pressed symbol stays just as crisp.

At fractional scales such as 1.5 a whole logical pixel can still end between device pixels. Snapping to device pixels would cure the blur, but it could pull the beds away from the controls again, so I leave that alone. The names, picture sizes and captions are not part of this, so `paintNimyPICSideWindows` keeps serving the anonymous store as it does today.

A test can pin this down on pixels at scale 1. In the reader face, column 7 within the sheet should be exactly the paper colour, column 6 should be one uniform border shade, and the last column beside the bar should match the column as it is above the bar's reach, allowing for the panel's own gradient. Row 343 should belong to the bar. For a side face, the last column at the row of the light line should not be brighter than its neighbours above and below.

@@ -22,18 +22,37 @@
     return name.state == QLatin1String("down") ? ButtonState::Pressed : ButtonState::Normal;
 }
 
+// Where the control with these twips sits. Controls stand on whole pixels (rectTw), so the bed painted
+// for one takes the same rounding: with rectTwF its edges would fall between two pixels and blur, and
+// would miss the control by a part of a pixel.
+QRectF controlRect(int x, int y, int w, int h)
+{
+    return QRectF(rectTw(x, y, w, h));
+}
+
+// Shades a strip across the whole width of a face, between two heights given in pixels. It keeps off
+// the outermost pixel of the face on every side, which is the window's edge.
+void shadeStrip(QPainter& p, const QRectF& face, int top, int bottom, const QColor& upper,
+                const QColor& lower)
+{
+    const QRectF strip(face.left(), top, face.width(), bottom - top);
+    QLinearGradient g(strip.topLeft(), strip.bottomLeft());
+    g.setColorAt(0, upper);
+    g.setColorAt(1, lower);
+    p.fillRect(strip.intersected(face.adjusted(1, 1, -1, -1)), g);
+}
+
 // A face with a title strip of the given height (twips) instead of the standard one.
 QImage sideFace(int widthTw, int heightTw, int stripTw, const Tint& tint = SideTint)
 {
     QImage img = panel(sizeTw(widthTw, heightTw), QString(), tint);
     QPainter p(&img);
-    const QRectF strip(0, 0, logicalSize(img).width(), rectTwF(0, 0, 0, stripTw).height());
-    QLinearGradient g(strip.topLeft(), strip.bottomLeft());
-    g.setColorAt(0, tint.base.darker(112));
-    g.setColorAt(1, tint.base.darker(140));
-    p.fillRect(strip.adjusted(1, 1, -1, 0), g);
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    p.drawLine(QPointF(1, strip.bottom() + 0.5), QPointF(logicalSize(img).width() - 1, strip.bottom() + 0.5));
+    const QRectF face = logicalRect(img);
+    const int stripBottom = px(stripTw);
+    shadeStrip(p, face, 0, stripBottom, tint.base.darker(112), tint.base.darker(140));
+    // The light line under the strip is a fill, not a pen's line: the pen's square cap would carry it
+    // into the window's right edge.
+    p.fillRect(QRectF(1, stripBottom, face.width() - 2, 1), QColor(255, 255, 255, 50));
     return img;
 }
 
@@ -56,7 +75,9 @@
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QPointF c(size.width() / 2.0 + (col - 1) * 5.0, handle / 2.0 + (row - 0.5) * 5.0);
+            // The whole division puts the middle dot on the middle of a pixel for even widths too;
+            // between two pixels the dots would come out wider than they are high.
+            const QPointF c(size.width() / 2 + 0.5 + (col - 1) * 5.0, handle / 2.0 + (row - 0.5) * 5.0);
             p.setBrush(QColor(0, 0, 0, 90));
             p.drawEllipse(c + QPointF(0.6, 0.6), 1.3, 1.3);
             p.setBrush(QColor(255, 255, 255, 200));
@@ -75,12 +96,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF shift = state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
     p.translate(shift);
-    p.setPen(QPen(Qt::white, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(7, 7.5, 10, 8));
-    p.drawLine(QPointF(7, 10), QPointF(17, 10));
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 19), QPointF(15, 19));
+    // Filled shapes on whole pixels instead of strokes, which would smear over their neighbours: the
+    // window has a title bar of three pixels and sides and a foot of two.
+    QPainterPath window;
+    window.addRect(QRectF(6, 7, 12, 9));
+    window.addRect(QRectF(8, 10, 8, 4)); // left open by the path's odd-even fill
+    p.fillPath(window, Qt::white);
+    // the bar it rises out of
+    p.fillRect(QRectF(8, 18, 8, 2), QColor(255, 255, 255, 220));
     return img;
 }
 
@@ -97,8 +120,9 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
     drawCaption(p, rectTwF(110, 380, 4000, 200), QStringLiteral("文字区：存入时只存文字"),
                 QColor(226, 240, 240), 8.0, false, Qt::AlignLeft | Qt::AlignVCenter);
-    drawWell(p, rectTwF(90, 560, 4595, 2075), SideTint, 30);
-    drawWell(p, rectTwF(110, 2990, 4625, 2255), SideTint, 30);
+    // the beds of the text box and of the list below it
+    drawWell(p, controlRect(90, 560, 4595, 2075), SideTint, 30);
+    drawWell(p, controlRect(110, 2990, 4625, 2255), SideTint, 30);
     return img;
 }
 
@@ -107,17 +131,15 @@
     QImage img = panel(sizeTw(9585, 5175), QString(), Tint{QColor(58, 62, 70)});
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // the frame the text scrolls in: a sheet of paper, lightly ruled
-    const QRectF frame = rectTwF(100, 120, 9375, 4575);
+    // the frame the text scrolls in, on the control's own pixels: a sheet of paper, lightly ruled
+    const QRectF frame = controlRect(100, 120, 9375, 4575);
     p.fillRect(frame, QColor(250, 246, 236));
     p.setPen(QPen(QColor(0, 0, 0, 70), 1));
     p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
-    // the bottom bar and its captions, each beside the markers it names
-    const QRectF bar = rectTwF(0, 4800, 9600, 360);
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, QColor(44, 48, 56));
-    g.setColorAt(1, QColor(30, 32, 38));
-    p.fillRect(bar.adjusted(1, 0, -1, -1), g);
+    // the bottom bar, which fills the window down to its edge
+    const QRect face = logicalRect(img);
+    shadeStrip(p, face, px(4800), face.height(), QColor(44, 48, 56), QColor(30, 32, 38));
+    // its captions, each beside the markers it names and level with them
     const QColor text(232, 232, 226);
     const auto caption = [&](int x, int w, const QString& s, bool bold = false) {
         drawCaption(p, rectTwF(x, 4800, w, 360), s, text, 9.0, bold, Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,7 +163,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawCaption(p, rectTwF(140, 30, 2600, 400), QStringLiteral("匿名使用帮助"), Qt::white, 10.5, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
-    drawWell(p, rectTwF(40, 500, 4715, 2435), SideTint, 30);
+    drawWell(p, controlRect(40, 500, 4715, 2435), SideTint, 30);
     return img;
 }
 
